The archive tests exercise one way of moving bytes. A member source hands over at most 100 bytes per call, and the streaming reader is fed at most 77 bytes at a time and read into a 300-byte buffer. A mistake that shows up only with single bytes, block-sized pieces or unrestricted reads would pass unnoticed. We want the tests to vary these sizes and to confirm that the tar stream, its gzip form, the streaming reader, the cut-archive refusal and the failure for a source that runs short do not depend on them. Existing checks must stay.

The tests build archives from in-memory sources made by `memberOf`. The reader inside it computes the size of each delivery as the smallest of three values: what the caller asks for, what is left, and the literal 100. The helper `streamed` does the same on the reading side with the literal 77, and it collects content through a `char buf[300]`. All three numbers are fixed, so a test cannot choose another value for any of them.

That matters because code which moves bytes in pieces tends to break at particular sizes. A tar archive is laid out in 512-byte blocks, so the interesting deliveries are the ones that end just before a block boundary, exactly on it, or just after it. Neither 100 nor 77 divides 512, so the present sizes mostly exercise boundaries that fall in the middle of a piece. A single byte per call and a call that returns everything it was asked for are the two extremes, and the present limits allow neither for a large member.

A 513-byte member makes this concrete. Under the present lines, a caller with a large enough buffer receives five pieces of 100 bytes and then 13 bytes, whichever test is running. With a selectable limit of 512, the same caller receives 512 bytes and then a single byte, which is the case where the last block holds only one byte of content. With a limit of 1 it receives 513 separate bytes, and with no limit it receives all 513 in one call.

I make the limit a parameter of `memberOf` with 100 as its default, and I give `streamed` a `piece` of 77 and a `room` of 300 by default. The existing calls then compile as they are and behave as they do today. The alternative is a second pair of helpers for the varied sizes, but that would duplicate the delivery logic, and the two copies could drift apart. Changing the literals to other fixed numbers would only replace one blind spot with another.

The limits to try belong in one shared table, because the writer tests and the reader tests should agree on what counts as an interesting size. I choose 1, 77, 511, 512, 513 and an unrestricted value. Keeping 77 in the table matters for the cut-archive check: that check moves into a loop over the table, and the case it covers today must still be among the cases it runs. The unrestricted value is `std::string::npos`, which is larger than any request, so `std::min` never picks it.

The content of the members matters as well as its length. If a member consists of one repeated letter, a lost piece and a repeated piece of equal length cancel out, and the comparison still succeeds. I therefore want content that changes along its length. Taking the byte index modulo 251 is enough: 251 is prime and does not line up with 512, so neighbouring blocks differ from each other. The pattern also contains NUL bytes, which is useful for archive code that must not treat content as a C string.

The member sizes follow the same thinking. I use 0, 1, 511, 512, 513, 1023, 1024 and 1025, plus one of 70,000 bytes so that a member spans many blocks. Each member takes a 512-byte header plus its content rounded up to a whole number of blocks, and the stream ends with 1024 bytes. For these nine members that gives 9 header blocks, 149 content blocks and 2 closing blocks, so 160 blocks or 81,920 bytes. The test computes this total from the sizes instead of stating it as a literal.

For the writer, equality between runs is not sufficient on its own, because a stream could be wrong in the same way for every piece size. The test first checks the length of an archive made from unrestricted sources and reads it back with `readTar`, comparing each name and each content with what went in. After that, it only has to check that every other piece size gives exactly the same archive. This works because the names, sizes and modification time are identical in every run.

The gzip test needs the same reference archive, so the modification time used by `tarOf` has to be available to it. I give that number a name and use it in both places. The comparison is made on the decompressed bytes and not on the compressed ones. The compressor may legitimately produce different output when its input arrives in different portions, and a test should not turn that into a promise. The cap of `1 << 20` is well above 81,920 bytes, so it does not interfere.

On the reading side, two sizes vary independently: how much the reader is fed, and how much room the caller offers. I combine each feeding size with rooms of 1, 300, 512 and 100,000 bytes. The last is larger than the largest member, so the reader must stop at the end of a member even though there is space for more. This amounts to 24 passes over an archive of about 80 KB, which should remain cheap even when the bytes move one at a time.

There is one trap in making the buffer variable. With a `char` array, `bytes.append(buf, got)` appends the first `got` characters. If `buf` becomes a `std::string` and the call keeps that form, it selects a different overload, which appends the string starting from position `got`. The call therefore has to pass `buf.data()`, and the read has to pass `buf.size()` in place of `sizeof buf`, which would give the size of the string object.

The cut archive ends 100 bytes into the content of `nvhub.db`. At present, a feeding limit of 77 delivers the last of it in small parts. With a limit of 512 or more, those 100 bytes can arrive in a single short delivery, followed by an empty one. The refusal should be the same in both situations, so I repeat the check of the exact message for every feeding size and include the size in the failure text.

The check for a member that changed length announces 6 bytes and supplies `"12345"`. With a limit of 100, a caller that asks for enough gets all five bytes at once and then nothing. I keep that content and add a 1024-byte one announced as 1025. With a limit of 511 it arrives as 511, 511 and 2 bytes, followed by zero, so the shortfall appears after whole blocks have already been filled. Only sources that come up short are covered, as today. Whether a source that has grown is detected is a separate question, and I would not assert it without checking the writer.

For the large contents I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on failure. The message names the piece size, and also the room where there is one, which is what someone needs in order to reproduce the failure. The sources are rebuilt for every size, and each opened reader starts from its own position, so no pass can affect the next. The change stays within the tests and their helpers, and the archive code itself needs no alteration.

@@ -10,14 +10,39 @@
 namespace kep {
 namespace {
 
-TarSource memberOf(std::string name, std::string bytes) {
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+constexpr auto kMtime = 1'765'000'000;
+
+// No limit of its own: a read gets as many bytes as it asks for, while there are any.
+constexpr std::size_t kAsAsked = std::string::npos;
+
+// The most bytes handed over per read: single bytes, sizes on both sides of a tar block, and no limit.
+constexpr std::size_t kPieces[] = {1, 77, 511, 512, 513, kAsAsked};
+
+// Bytes that change along the content, so a piece lost, repeated or swapped shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Members around the edges of one and of two blocks, and one of many blocks.
+Contents patternedContents() {
+  Contents contents;
+  for (const std::size_t size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 70'000})
+    contents.emplace_back("keys/" + std::to_string(size), patterned(size));
+  return contents;
+}
+
+TarSource memberOf(std::string name, std::string bytes, std::size_t piece = 100) {
   auto data = std::make_shared<std::string>(std::move(bytes));
   const auto size = data->size();
-  return TarSource{std::move(name), size, [data]() -> ChunkReader {
+  return TarSource{std::move(name), size, [data, piece]() -> ChunkReader {
                      auto at = std::make_shared<std::size_t>(0);
-                     return [data, at](char* into, std::size_t n) {
-                       // Small pieces, so members span several reads.
-                       const std::size_t k = std::min({n, data->size() - *at, std::size_t{100}});
+                     return [data, at, piece](char* into, std::size_t n) {
+                       // At most one piece per read, so members can span several reads.
+                       const std::size_t k = std::min({n, data->size() - *at, piece});
                        std::copy_n(data->data() + *at, k, into);
                        *at += k;
                        return k;
@@ -25,8 +50,14 @@
                    }};
 }
 
+std::vector<TarSource> sourcesOf(const Contents& contents, std::size_t piece) {
+  std::vector<TarSource> sources;
+  for (const auto& member : contents) sources.push_back(memberOf(member.first, member.second, piece));
+  return sources;
+}
+
 std::string tarOf(std::vector<TarSource> sources) {
-  TarStream s(std::move(sources), 1'765'000'000);
+  TarStream s(std::move(sources), kMtime);
   std::string out;
   while (auto chunk = s.next()) out += *chunk;
   return out;
@@ -60,10 +91,28 @@
   }
 }
 
-// The streaming reader, fed in small pieces, finds what readTar finds in the whole buffer.
-std::vector<std::pair<std::string, std::string>> streamed(std::string_view tar) {
-  TarReader reader([&tar](char* into, std::size_t n) {
-    const std::size_t k = std::min({n, tar.size(), std::size_t{77}});
+TEST(Archive, TheStreamIsTheSameInWhateverPiecesItsSourcesAreRead) {
+  const Contents contents = patternedContents();
+  const std::string whole = tarOf(sourcesOf(contents, kAsAsked));
+  // A header and whole blocks of content for each member, then two empty blocks.
+  std::size_t expected = 1024;
+  for (const auto& member : contents) expected += 512 + (member.second.size() + 511) / 512 * 512;
+  ASSERT_EQ(whole.size(), expected);
+  const auto members = readTar(whole);
+  ASSERT_EQ(members.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(members[i].name, contents[i].first);
+    EXPECT_TRUE(members[i].bytes == contents[i].second) << contents[i].first;
+  }
+  for (const std::size_t piece : kPieces)
+    EXPECT_TRUE(tarOf(sourcesOf(contents, piece)) == whole) << "pieces of " << piece;
+}
+
+// The streaming reader, fed at most `piece` bytes at a time and read into a buffer of `room` bytes, finds what
+// readTar finds in the whole buffer.
+Contents streamed(std::string_view tar, std::size_t piece = 77, std::size_t room = 300) {
+  TarReader reader([&tar, piece](char* into, std::size_t n) {
+    const std::size_t k = std::min({n, tar.size(), piece});
     std::copy_n(tar.data(), k, into);
     tar.remove_prefix(k);
     return k;
@@ -71,8 +120,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   while (auto m = reader.next()) {
     std::string bytes;
-    char buf[300];
-    while (const std::size_t got = reader.read(buf, sizeof buf)) bytes.append(buf, got);
+    std::string buf(room, '\0');
+    while (const std::size_t got = reader.read(buf.data(), buf.size())) bytes.append(buf.data(), got);
     EXPECT_EQ(bytes.size(), m->size);
     out.emplace_back(m->name, bytes);
   }
@@ -90,11 +139,23 @@
   // Cut inside a member's content: the same refusal as readTar's.
   const std::string cut = tar.substr(0, 512 + 1024 + 512 + 100);
   EXPECT_THROW(readTar(cut), BackupFormatError);
-  try {
-    streamed(cut);
-    ADD_FAILURE() << "a cut archive read";
-  } catch (const BackupFormatError& e) {
-    EXPECT_STREQ(e.what(), "the archive ends inside nvhub.db");
+  for (const std::size_t piece : kPieces) {
+    try {
+      streamed(cut, piece);
+      ADD_FAILURE() << "a cut archive read in pieces of " << piece;
+    } catch (const BackupFormatError& e) {
+      EXPECT_STREQ(e.what(), "the archive ends inside nvhub.db") << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Archive, TheStreamingReaderReadsTheSameWhateverThePieceAndBufferSizes) {
+  const Contents contents = patternedContents();
+  const std::string tar = tarOf(sourcesOf(contents, kAsAsked));
+  // The last buffer has room for more than the largest member.
+  for (const std::size_t room : {1, 300, 512, 100'000}) {
+    for (const std::size_t piece : kPieces)
+      EXPECT_TRUE(streamed(tar, piece, room) == contents) << "pieces of " << piece << ", room for " << room;
   }
 }
 
@@ -121,15 +182,21 @@
 }
 
 TEST(Archive, AMemberThatChangedLengthFailsTheStream) {
-  TarSource s = memberOf("nvhub.db", "12345");
-  s.size = 6;
-  TarStream stream({s}, 0);
-  EXPECT_THROW(
-      {
-        while (stream.next()) {
-        }
-      },
-      std::runtime_error);
+  // One byte short inside the first block, and one byte short after two full blocks.
+  for (const std::string& bytes : {std::string("12345"), patterned(1024)}) {
+    for (const std::size_t piece : kPieces) {
+      TarSource s = memberOf("nvhub.db", bytes, piece);
+      s.size = bytes.size() + 1;
+      TarStream stream({s}, 0);
+      EXPECT_THROW(
+          {
+            while (stream.next()) {
+            }
+          },
+          std::runtime_error)
+          << bytes.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Archive, BrokenArchivesAreRefusedWithTheirReason) {
@@ -205,6 +272,18 @@
   }
 }
 
+TEST(Archive, GzipHoldsTheSameTarInWhateverPiecesItsSourcesAreRead) {
+  const Contents contents = patternedContents();
+  const std::string tar = tarOf(sourcesOf(contents, kAsAsked));
+  for (const std::size_t piece : kPieces) {
+    GzipTarStream z(TarStream(sourcesOf(contents, piece), kMtime));
+    std::string gz;
+    while (auto chunk = z.next()) gz += *chunk;
+    // Only the tar inside is compared: the compressed bytes may depend on how the input arrives.
+    EXPECT_TRUE(gunzip(gz, 1 << 20) == tar) << "pieces of " << piece;
+  }
+}
+
 TEST(BackupPaths, OnlyTheHubsOwnNames) {
   for (const char* ok : {"keys/hub_id", "shares/nas1.cred", "nvhub.db", "keys/hub.key"})
     EXPECT_TRUE(BackupPaths::allowed(ok)) << ok;
